The updater tests have no case for a maintenance tool that prints an update list and then dies from a signal before it can exit. Such text must not count as an update, or users are offered one from a check that broke off. Cover that case, and show that the same backend still finds the update when the tool next prints the same text and exits normally.

The scripts that writeTool produces have one way to end: printf puts out `output`, and the next line is exit with `code`. The only other control is `waitFor`, and that wait comes before the printing. A test that kills a tool during the wait therefore kills one that has printed nothing. Empty output is no update anyway, so such a test cannot tell whether the backend looks at how the process ended or only at its text.

The header of IfwApplicationUpdater promises that an update is found when the tool ends normally having printed something without "Warning" or "Error". To pin down the word "normally", I need a tool whose text would count as an update and whose end is a crash. An exit code cannot stand in for this, because a shell that runs exit has ended normally as far as QProcess is concerned, whatever the number is.

I prefer to let the script kill itself right after printf. The alternative is to print, hold the tool in a loop, read its process id from the run log and kill it from the test. That needs extra synchronisation to be sure that the text is out first, whereas in the script the order is fixed by the two lines. A named enum reads better at the call than a bare bool after `waitFor`, and its default keeps the calls that do not pass it as they are. For `<updates/>` with code 0, the script now ends with the printf line and `exit 0`, and it still does so by default. With Ending::Killed, `kill -KILL $$` stands between those two lines, so the exit is not reached.

On a new backend the flag is false, so the killed tool should give "busy", "details 0", "idle", "details 0". The first pair of details and idle comes from the error report, and the last details come from the finished signal that follows the crash. There must be no "has update", and also no "no update", because reportOperationEnd signals the flag only on a change. The wait has to run until four events are there, since stopping at "idle" relies on nothing coming later. I make it accept four or more: if the backend wrongly added "has update", the list would hold five entries, and the comparison should show them at once instead of the wait timing out.

The test should also check that the log names QProcess::Crashed, so that it fails if the script somehow exits normally, and that no "Update found" message appears. Finally, the same backend runs a tool with the same `<updates/>` text that exits by itself, and the events should be "busy", "details 0", "has update", "idle". This shows that the text does count as an update, so the manner of ending alone explains the first result, and that a crash does not stop the backend from checking again. The recorder is cleared before this second check, because the "idle" of the first one would otherwise end the wait too early.

@@ -61,9 +61,14 @@
     // let a waiting tool go on.
     QString record(const QString &name) const { return m_root->filePath(name); }
 
+    enum class Ending { Exits, Killed };
+
     // A tool that records how it was started, prints `output`, and exits with
     // `code`; with `waitFor`, it first waits (a minute at most) for that file.
-    void writeTool(const QString &name, const QByteArray &output, int code = 0, const QString &waitFor = {})
+    // With Ending::Killed it dies from a signal once `output` is printed, and
+    // `code` plays no part.
+    void writeTool(const QString &name, const QByteArray &output, int code = 0, const QString &waitFor = {},
+                   Ending ending = Ending::Exits)
     {
         QFile tool(m_root->filePath(name));
         QVERIFY(tool.open(QIODevice::WriteOnly));
@@ -77,7 +82,11 @@
             script += "i=0; while [ ! -e '" + waitFor.toUtf8() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
         // Passed as an argument to '%s', the output may hold percent signs and comes out without
         // an added newline. It stands in single quotes, so it must not contain one.
-        script += "printf '%s' '" + output + "'\nexit " + QByteArray::number(code) + "\n";
+        script += "printf '%s' '" + output + "'\n";
+        // The shell kills itself, so the exit below is not reached.
+        if (ending == Ending::Killed)
+            script += "kill -KILL $$\n";
+        script += "exit " + QByteArray::number(code) + "\n";
         tool.write(script);
         // Closed before anything runs it: the content has to be flushed, and Linux refuses to
         // execute a file that is still open for writing.
@@ -272,6 +281,30 @@
             u"tv.autoupdater|warning|Error occurred for maintenance tool process QProcess::FailedToStart"_s));
     }
 
+    // Printed text that would be an update counts only when the tool ended
+    // normally.
+    void aToolKilledAfterPrintingFindsNothing()
+    {
+        writeTool(u"updater.exe"_s, "<updates/>", 0, {}, Ending::Killed);
+        tvtest::LogCapture log;
+        IfwApplicationUpdater backend;
+        Recorder recorder(backend);
+        QVERIFY(tvtest::await(backend.check(true)));
+        // The error and the crash exit each signal the details; the flag was never set, so it is
+        // not signalled. "At least" lets a wrong extra event reach the comparison.
+        const QStringList crashed{u"busy"_s, u"details 0"_s, u"idle"_s, u"details 0"_s};
+        QVERIFY(tvtest::waitUntil([&] { return recorder.events.size() >= crashed.size(); }, 30s));
+        QCOMPARE(recorder.events, crashed);
+        QVERIFY(log.lines().contains(u"tv.autoupdater|warning|Error occurred for maintenance tool process QProcess::Crashed"_s));
+        QCOMPARE(count(log.messages(u"tv.autoupdater"_s), u"Update found"_s), 0);
+
+        // The same text from a tool that exits by itself is an update.
+        writeTool(u"updater.exe"_s, "<updates/>");
+        recorder.events.clear();
+        QVERIFY(checkToTheEnd(backend, recorder));
+        QCOMPARE(recorder.events, (QStringList{u"busy"_s, u"details 0"_s, u"has update"_s, u"idle"_s}));
+    }
+
     void aSecondCheckWhileTheToolRunsIsRefused()
     {
         const QString release = record(u"release"_s);
